When Base64 text contains line breaks, a decoding error names the wrong position. The offset counts only the characters that remain once the line breaks are dropped, so in a key wrapped over several lines it falls short by one byte for every line break character before the fault. The message says "input byte", and whoever looks there finds a harmless character. The offset should refer to the text exactly as the caller passed it, for illegal characters and for input that ends too early. Decoded results, the message wording and offsets for text without line breaks should stay as they are.

Base64Decode accepts line breaks by building a second string. If the text holds a carriage return or a newline, everything else is copied into `stripped`, and `text` is pointed at that copy. From then on the function knows only the shortened text, and each offset it reports is an index into that. The comment beside the assignment admits this, so the behaviour is known, but it does not match a message that speaks of an "input byte".

A short example shows the effect. For "Zm9v", a newline and "Ym!y", the stripped text is "Zm9vYm!y", and the exclamation mark has index 6 there, so the present message names byte 6. In the text that the caller holds, byte 6 is the harmless "m" and the exclamation mark is byte 7. One newline gives an error of one, and the gap grows with each further line break, so the number is least useful for long wrapped keys, where it is needed most.

Input that ends inside a group has the same problem. With "Zm9v", a carriage return, a newline and "Yg", the present code strips two bytes, finds a short group at index 4 and reports 4. In the caller's text, byte 4 is the carriage return, while the short group begins at byte 6. Both error returns therefore need the position in the passed text, and correcting just the one for illegal characters would leave the function inconsistent.

The smallest remedy would keep the stripped copy and, on failure, walk the original text again to translate the index. That works, but it keeps two coordinate systems in one function, and any later error return would have to remember the translation. I prefer to record the position at the moment a character is read, because then no shortened index exists that could be reported by mistake.

So I introduce a small `Group` that holds up to four characters, the offset of each one in the text, and how many were found. `ReadGroup` fills it from a position that the caller owns and passes over line breaks as it goes. The decoding loop keeps its shape: it decides on padding, looks up the characters, rejects a short group and writes the bytes. Only the source of the characters and of the offsets changes.

The delicate part is recognising the last group, since padding is accepted only there. At present `i + 4 == in.size()` settles it, and that works because trailing line breaks are already gone. With the original text, a key such as "Zg==" followed by a newline has its four characters read while one byte still remains. If the position stopped right behind the group, the padding would look misplaced and a key that decodes today would fail. `ReadGroup` therefore also moves past the line breaks behind the group, and the position equals `text.size()` exactly when no further character follows.

Traced through the new lines, "Zg==" plus a newline gives one group of four, the position goes on to 5, which is the size of the text, `pad` becomes 2, and the result is the single byte "f", as it is now. For "Zm9v", a newline and "Ym!y", the second group has the offsets 5, 6, 7 and 8, so the failed lookup of the third character reports 7. For the text with the carriage return and newline, the short group "Yg" has the offsets 6 and 7, and its first offset, 6, goes into the message.

Text that consists of nothing but line breaks needs care as well. Today it is stripped to an empty string, the loop does not run, and the result is an empty string without an error. A loop that merely tested whether the position had reached the end would enter once, get an empty group and treat it as a truncated one. The loop therefore runs on `g.size > 0`, which covers both the empty text and the text of bare line breaks. It also means that `offsets[0]` is always a real position when the short-group check uses it.

Line breaks inside a group, even between two padding characters, still decode, because the reader drops them wherever they occur. Padding in an earlier group still reaches the table, fails there and is reported as an illegal character. The order of the checks stays too: the characters are looked up before the group size is tested, so an illegal character in a short final group is reported ahead of the truncation.

There is a cost to weigh. Text without line breaks is now copied four characters at a time into a small struct, with a comparison for each character, instead of being indexed directly. In return, wrapped text no longer needs a full scan and a second string before decoding starts. I expect the difference to be small for keys, though I have not measured it for large input. The reservation is now based on the full text size, so it can be slightly generous when there are line breaks, but it is never smaller than the output.

For callers, the offset in the message for text with line breaks is the one thing that differs. The existing test that expects "illegal base64 data at input byte 4" for "aGVsbG8" still holds, because without line breaks each offset equals the old index. The emulator's check of `meta_key` only asks whether decoding succeeded, so it is not affected. With `std::min` gone from the loop, the `<algorithm>` include has no purpose left, and I drop it.

Tests should pin down the two wrapped examples with their offsets 7 and 6, and a fault behind several line breaks, so that an error of one per line cannot return. Beside them belong the successful cases that the reader could break: padded text with a trailing newline, a line break between the two padding characters, leading line breaks, and text made only of line breaks. Padding in a group that is not the last should still fail, also when the next group stands on a new line.

@@ -2,11 +2,11 @@
  * Converts bytes to hexadecimal and to and from Base64. The string encoders size their result
  * first, then let the *To forms fill it through a raw pointer, so a direct caller must provide
  * that same room. Decoding works in groups of four characters and returns either the whole result
- * or an error, never partial output.
+ * or an error, never partial output. An error gives the offset in the text as the caller passed
+ * it, with any line breaks counted.
  */
 #include "lib/crypto/encoding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace dz::crypto {
@@ -28,6 +28,33 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Up to four characters of Base64 text, without the line breaks around them. `offsets` tells where
+// each character stands in the text it was read from, so that an error can point at it.
+struct Group {
+  std::array<char, 4> chars{};
+  std::array<size_t, 4> offsets{};
+  size_t size = 0;
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the next group of `text`, starting at `pos`. A group of fewer than four characters means
+// that the text ended; an empty one, that nothing but line breaks was left. `pos` also moves past
+// the line breaks behind the group, so it equals text.size() exactly when no character follows.
+Group ReadGroup(std::string_view text, size_t& pos) {
+  Group g;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (IsLineBreak(c)) continue;
+    if (g.size == g.chars.size()) break;
+    g.chars[g.size] = c;
+    g.offsets[g.size] = pos;
+    ++g.size;
+  }
+  return g;
+}
+
+// `offset` counts every byte of the caller's text, line breaks included.
 Error Illegal(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
 }  // namespace
@@ -74,36 +101,29 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   // Line breaks are skipped, as in the common decoders (keys are often
-  // stored with a trailing newline).
-  std::string stripped;
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    for (char c : text) {
-      if (c != '\r' && c != '\n') stripped.push_back(c);
-    }
-    // The view now points into `stripped`, which must outlive the loop; error offsets count from
-    // this shortened text.
-    text = stripped;
-  }
-  std::string_view in = text;
+  // stored with a trailing newline). ReadGroup leaves them out but keeps
+  // the offsets of the text as passed.
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
+  // Line breaks count here too, so this may be a little more than needed, never less.
+  out.reserve(text.size() / 4 * 3);
+  size_t pos = 0;
+  // An empty group ends the loop, so text made only of line breaks decodes to nothing.
+  for (Group g = ReadGroup(text, pos); g.size > 0; g = ReadGroup(text, pos)) {
     // A quantum may end in "=" padding only as the last one of the input.
-    size_t n = std::min<size_t>(4, in.size() - i);
     size_t pad = 0;
     // Only a full final group may be padded; elsewhere '=' reaches the table and fails.
-    if (n == 4 && i + 4 == in.size()) {
-      if (in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
+    if (g.size == 4 && pos == text.size()) {
+      if (g.chars[3] == '=') pad = g.chars[2] == '=' ? 2 : 1;
     }
     uint32_t v = 0;
-    for (size_t j = 0; j < n - pad; ++j) {
-      int8_t d = kDecode[static_cast<uint8_t>(in[i + j])];
-      if (d < 0) return Fail(Illegal(i + j));
+    for (size_t j = 0; j < g.size - pad; ++j) {
+      int8_t d = kDecode[static_cast<uint8_t>(g.chars[j])];
+      if (d < 0) return Fail(Illegal(g.offsets[j]));
       v = (v << 6) | static_cast<uint32_t>(d);
     }
     // Checked after the characters, so an illegal one is reported first; "Zm9vYg" fails at offset
-    // 4, where its short group starts.
-    if (n < 4) return Fail(Illegal(i));  // input ends inside a quantum
+    // 4, where its short group starts, and "Zm9v\nYg" at offset 5.
+    if (g.size < 4) return Fail(Illegal(g.offsets[0]));  // input ends inside a quantum
     // Moves the bits to where a full group would have them: "Zg==" gives 1632, shifted by 12,
     // whose top byte is 102, 'f'.
     v <<= 6 * pad;
